The tests for trashing a conversation leave gaps around the calls that trash nothing. Two of them, the failed request and the thread made only of drafts, can pass even when the thread never loaded, because an empty list and a count of 0 look right in that case too. Make sure they start from the loaded messages. Also cover trashing after a failed load, loading again after an error, a server that refuses every message, a new attempt after a failure or refusal, and a second call once only the draft remains.

The helper idsOf() returns an empty list whenever the cubit's state is not ThreadLoaded. Its comment says that comparing a thread that is loading or failed therefore fails the check. That holds when the expected value is a list of known ids. It does not hold when the expected value also comes from idsOf(), because two empty lists compare equal. It also gives no protection to a test that never looks at the ids.

trashAllFailureChangesNothing falls into the first trap. It stores idsOf(cubit) in before, makes the POST fail with 500, expects trashAll() to answer 0 and then compares idsOf(cubit) with before. Suppose load() ends in ThreadError. Then before is an empty list, trashAll() probably answers 0 because no conversation is loaded, and the final comparison sets an empty list against another empty list. Every check passes, although the injected POST failure is never reached.

trashAllWithOnlyDraftsSendsNothing falls into the second trap. It expects a count of 0 and no POST, and it never checks that the draft was loaded. A thread that fails to load would probably give the same 0 and the same empty request log. The test would then say nothing about drafts being skipped, which is its whole subject.

For the failure test, I pin before to the ids that the fixture inserted, compared as sets because the test has no reason to fix an order at that point. The later comparison with before stays a list comparison, so it still notices a reordering. With a failed load, the present test compares an empty list with an empty list and passes. With the pin, the empty set meets the set of three inserted ids, and the test stops there, before the fault is even set.

For the drafts test, I keep the id that insert() returns and compare the loaded list with that single id, once before trashAll() and once after it. The first comparison proves that there was a draft to skip. The second proves that skipping it leaves it in the state. With a failed load, the present checks would see 0 and no POST and pass, while the new comparison sees an empty list against one id and fails.

I considered making idsOf() itself stricter, for example by having it throw outside ThreadLoaded. I prefer not to, because its comment deliberately chooses a failing check over the exception that std::get would throw, and the other comparisons against known ids already work well with an empty list. Instead I extend the comment to state the one condition under which the helper misleads, so that the next person who takes an expected list from it knows to pin that list first.

The failed state also deserves its own cases. failedLoadIsAnError stops once ThreadError is reached. I want one test that calls load() again on the same cubit. The injected fault takes one request by default, so the second GET gets the normal answer, and the three ids should appear. Calling trashAll() afterwards should then give 2, the two messages that are not drafts. This shows that an earlier error does not leave the cubit unusable.

The other case is trashAll() while the state is ThreadError. The existing test covers only the call made before any load, when the state is ThreadLoading. The header describes trashAll() as acting on the loaded conversation, so a failed one should give 0, send no API request and remain a ThreadError. The log has to be cleared after load(), since the failed GET is recorded there. I also check that the call made before loading leaves the state at ThreadLoading, because a 0 alone would not reveal a state change.

A refusal by the server is different from a failure. The existing test locks one message of two and gets a count of 1. When both ids_.at(0) and ids_.at(1) are locked, the request still goes out, because the client's message summary carries no lock, but nothing is trashed. The count should be 0 and the list should equal the one before the call. I assert exactly one POST there, because that is what separates a full refusal from the case where nothing is sent.

Both the refusal and the failure leave messages that the user may want to trash again. After the locks are removed, or after the 500 has been used up, the next trashAll() should answer 2 and leave only the draft. That is a stronger statement than an unchanged list: it shows that the messages kept in the state are still the ones the next request acts on. I use the store's unlock() with the same two ids, so the setup and its reversal match.

In trashAllSkipsDrafts, the conversation ends with only the draft in the state. A second call there should therefore behave like a thread that held only drafts from the start: it answers 0, and the log still holds its single POST. Checking this at the end of that test costs two assertions and reuses a state that is already established. It would catch a cubit that sends the ids of messages that are already trashed.

The expectations stay at the level that the cubit promises: counts, ids, states and whether a request was sent. I do not assert how the server words its answer when it refuses both messages, since either an empty result or an error should reach the caller as 0 with the list intact. I also leave out a reload that fails after a successful one, because nothing I know of the cubit settles whether it keeps the old messages. No existing check is dropped or relaxed.

@@ -21,7 +21,8 @@
 }
 
 // Gives an empty list in every state but ThreadLoaded, so comparing a thread that is loading or
-// failed fails the check instead of throwing as std::get would.
+// failed fails the check instead of throwing as std::get would. Two empty lists are still equal,
+// so a test that takes its expected list from here first pins that list to the inserted ids.
 QStringList idsOf(const ThreadCubit &cubit)
 {
     QStringList ids;
@@ -109,6 +110,20 @@
         ThreadCubit cubit(box_->repository, kAccount, thread_);
         QCoro::waitFor(cubit.load());
         QVERIFY(std::holds_alternative<ThreadError>(cubit.state()));
+    }
+
+    void loadAfterAFailureShowsTheThread()
+    {
+        // The rule takes a single request, so the second GET gets the normal answer.
+        box_->fault(QStringLiteral("GET"),
+                    QStringLiteral("/threads/") + thread_ + QStringLiteral("/messages"), 500);
+        ThreadCubit cubit(box_->repository, kAccount, thread_);
+        QCoro::waitFor(cubit.load());
+        QVERIFY(std::holds_alternative<ThreadError>(cubit.state()));
+        QCoro::waitFor(cubit.load());
+        QCOMPARE(setOf(idsOf(cubit)), setOf(ids_));
+        // The earlier error doesn't keep the thread from being trashed.
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 2);
     }
 
     void trashAllSkipsDrafts()
@@ -135,6 +150,9 @@
         // The draft is left in the state with no second load, so trashAll() itself takes the
         // trashed rows out.
         QCOMPARE(idsOf(cubit), QStringList{ids_.at(2)});
+        // A second call finds only the draft, so the log still holds the one POST.
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
+        QCOMPARE(box_->requestsOf(QStringLiteral("POST")).size(), 1);
     }
 
     void trashAllKeepsWhatTheServerDidNotTrash()
@@ -149,16 +167,41 @@
         QCOMPARE(setOf(idsOf(cubit)), (QSet<QString>{ids_.at(0), ids_.at(2)}));
     }
 
+    void trashAllRefusedForEveryMessageKeepsThemAll()
+    {
+        localsuite::MailboxStore store(box_->suite->server());
+        store.lock({ids_.at(0), ids_.at(1)});
+        ThreadCubit cubit(box_->repository, kAccount, thread_);
+        QCoro::waitFor(cubit.load());
+        const QStringList before = idsOf(cubit);
+        QCOMPARE(setOf(before), setOf(ids_));
+        box_->suite->clearRequests();
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
+        // The request did go out, so the 0 is the server's refusal and not a skipped call.
+        QCOMPARE(box_->requestsOf(QStringLiteral("POST")).size(), 1);
+        QCOMPARE(idsOf(cubit), before);
+
+        // The kept messages can be trashed once the server lets them go.
+        store.unlock({ids_.at(0), ids_.at(1)});
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 2);
+        QCOMPARE(idsOf(cubit), QStringList{ids_.at(2)});
+    }
+
     void trashAllFailureChangesNothing()
     {
         ThreadCubit cubit(box_->repository, kAccount, thread_);
         QCoro::waitFor(cubit.load());
         // Kept as a list, not a set, so a failed call may not reorder the messages either.
         const QStringList before = idsOf(cubit);
+        // Without this, a thread that failed to load would pass as an unchanged empty list.
+        QCOMPARE(setOf(before), setOf(ids_));
         box_->fault(QStringLiteral("POST"), QStringLiteral("/messages/trash"), 500);
         // The failure comes back as 0 and is not thrown to the caller.
         QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
         QCOMPARE(idsOf(cubit), before);
+        // The rule is used up by now, so trying again trashes what the failure left.
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 2);
+        QCOMPARE(idsOf(cubit), QStringList{ids_.at(2)});
     }
 
     void trashAllWithOnlyDraftsSendsNothing()
@@ -168,11 +211,14 @@
         d.folderId = kDrafts;
         d.isDraft = true;
         d.direction = QStringLiteral("OUTBOUND");
-        box_->insert(d);
+        const QString draft = box_->insert(d);
         ThreadCubit cubit(box_->repository, kAccount, QStringLiteral("t-drafts"));
         QCoro::waitFor(cubit.load());
-        box_->suite->clearRequests();
-        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
+        // The draft has to be loaded: a thread that failed to load would send nothing either.
+        QCOMPARE(idsOf(cubit), QStringList{draft});
+        box_->suite->clearRequests();
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
+        QCOMPARE(idsOf(cubit), QStringList{draft});
         // With nothing left after the drafts are skipped, the POST is not made, rather than sent
         // with an empty id list.
         QVERIFY(box_->requestsOf(QStringLiteral("POST")).isEmpty());
@@ -184,6 +230,21 @@
         // The state is still ThreadLoading here, so there are no known messages to act on.
         QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
         QVERIFY(box_->apiRequests().isEmpty());
+        QVERIFY(std::holds_alternative<ThreadLoading>(cubit.state()));
+    }
+
+    void trashAllAfterFailedLoadDoesNothing()
+    {
+        box_->fault(QStringLiteral("GET"),
+                    QStringLiteral("/threads/") + thread_ + QStringLiteral("/messages"), 500);
+        ThreadCubit cubit(box_->repository, kAccount, thread_);
+        QCoro::waitFor(cubit.load());
+        QVERIFY(std::holds_alternative<ThreadError>(cubit.state()));
+        // Drops the failed GET, so any request still in the log comes from trashAll().
+        box_->suite->clearRequests();
+        QCOMPARE(QCoro::waitFor(cubit.trashAll()), 0);
+        QVERIFY(box_->apiRequests().isEmpty());
+        QVERIFY(std::holds_alternative<ThreadError>(cubit.state()));
     }
 };
 
